Two VAT rates whose percentage and Bezeichnung look alike on screen currently get the same display text. The user cannot tell them apart in the grids' VAT column, and code that finds a rate by its text picks the wrong one. Every rate in the table, inactive ones included, should have a display text of its own. Where texts collide, add the country, then the valid-from date, then the id, going only as far as needed. The selection list must show the same texts. A rate whose text is already unique keeps it, and so does an unknown id.

GetAnzeigeText builds its result from two fields: the percentage, formatted by FormatBetragAnzeige, and the Bezeichnung in parentheses. Nothing checks whether another rate gives the same string. GetSelectionList calls it for each active rate, so the list can hold two identical texts with different ids beside them.

This matters because the text also works as a key. The booking grid code walks GetIds and compares GetAnzeigeText(id) with a given text to get back to a rate. GetIds is ascending, so if that loop takes the first match, as it probably does, two rates with one text always resolve to the lower id. A user who picks the second rate may then book with the first.

Take a table where id 200 is 19 percent, "Regelsatz", Land "Deutschland", and id 500 is 19 percent, "Regelsatz", Land "Schweiz". Today both give "19,00% (Regelsatz)". With the new code they give "19,00% (Regelsatz, Deutschland)" and "19,00% (Regelsatz, Schweiz)". If only id 200 is in the table, its text stays "19,00% (Regelsatz)".

A collision does not need equal percentages either, because FormatBetragAnzeige cuts to two decimals. Rates of 7,70 and 7,705 percent that share the Bezeichnung "Sondersatz" both read "7,70% (Sondersatz)" today. If neither has a Land or a GueltigAb, the new texts end in the id, for example "7,70% (Sondersatz, Nr. 210)" and "7,70% (Sondersatz, Nr. 300)". So I have to compare the finished texts, not the underlying fields.

The simplest remedy would be to put the id into every text. That would change what users see for all rates, and an id says little to someone entering bookings. I prefer to extend only the texts that collide, and to start with the most readable information. The country comes first, then the valid-from date, then the id as the last resort. Each step keeps the parts of the earlier ones, so a rate that needs its date still shows its country.

For the country I use GetLand and not GetLandKuerzel. The short code answers "DE" for an empty Land or any unexpected spelling, which would put a false country into the text. An empty Land or a null GueltigAb simply contributes nothing. If the text then still collides, a later step settles it. The separator is written only after existing content, so a rate without a Bezeichnung does not start its parentheses with a comma.

Comparing only the plain texts would not be enough. An extended text can equal the plain text of a third rate whose Bezeichnung happens to be "Regelsatz, Schweiz". I therefore settle the whole table in rounds. Each round counts the current texts and moves every rate with a shared text one step further, and the process ends when a round changes nothing.

That loop must terminate. Every round that continues raises at least one rate by one step, and no rate goes beyond the id step. The result is also unique: the ids from GetIds are distinct, so two texts that both end in their id cannot be equal. If a lower step collides with such a text, the lower one is raised in the next round.

The comparison has to cover inactive rates as well. The reverse lookup walks all ids, not just the active ones, so a text that is unique only among active rates could still resolve to an inactive one. It also keeps texts stable, because switching a rate to inactive does not rename its neighbours. The price is that an active rate may show an addition although its twin is absent from the selection list, which I accept.

An unknown id has no place in the table-wide result. GetAnzeigeText currently builds a text from default values for it, an empty Bezeichnung between the parentheses, and I keep exactly that by formatting it without any addition. The Contains check comes before the map lookup, so at() is reached only for ids the map holds.

GetSelectionList should not settle the table again for every entry. It can do so once, when texts are requested, and then pick each text by id. The ids it iterates over come from the same index as GetIds, so each lookup succeeds. When texts is null, it does no text work at all, and the order still comes from GetIdsBySort(false).

A single GetAnzeigeText call now formats the whole table, and the reverse lookup repeats that for each id it tries. A VAT table probably holds a few dozen rates at most, so this quadratic cost should be negligible. I do not want to store the texts, since fields can be changed through the setters and a stored text would then have to be invalidated. It remains to be checked that no caller writes the display text into saved data; the bookings probably refer to the id.

Tests should pin down a pair separated by country, a pair in the same country separated by GueltigAb, and a pair that differs in nothing but the id. A further case should use a Bezeichnung that already looks like an extended text, and another an inactive twin. For each table I would check that all texts over GetIds are distinct and that GetSelectionList agrees with GetAnzeigeText entry by entry. The existing expectation "19,00% (Regelsatz Deutschland)" for id 200 should hold as long as no other rate in that table shares the text.

@@ -2,11 +2,50 @@
  * Indexes the VAT-rate table by the Id under each rate's Prozentsatz, keeping the first rate of a
  * repeated id. Getters and setters look a rate up through this index and then read or change
  * fields below its element. GetIdsBySort orders rates by Sort for display. GetSelectionList builds
- * the grids' texts and ids from the active rates in that order.
+ * the grids' texts and ids from the active rates in that order. Display texts are unique within
+ * the table: rates that would read the same also show their country, then the date they are valid
+ * from, then their id, as far as that is needed to tell them apart.
  */
 #include "core/CSteuersaetze.h"
 
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The steps by which a display text is extended. Each step keeps the additions of the steps
+// before it; step 0 is the plain "19,00% (Bezeichnung)".
+constexpr int kMitLand = 1;
+constexpr int kMitGueltigAb = 2;
+constexpr int kMitId = 3;
+
+void AppendTeil(std::string& text, const std::string& teil)
+{
+    if (teil.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += teil;
+}
+
+std::string FormatAnzeige(const CSteuersaetze& table, int id, int stufe)
+{
+    std::string klammer = table.GetBezeichnung(id);
+    // The Land itself, not its Kuerzel: that answers "DE" for an empty or unknown Land too.
+    if (stufe >= kMitLand)
+        AppendTeil(klammer, table.GetLand(id));
+    if (stufe >= kMitGueltigAb) {
+        const CDatum ab = table.GetGueltigAb(id);
+        if (!ab.IsNull())
+            AppendTeil(klammer, "ab " + ab.ToDisplay());
+    }
+    if (stufe >= kMitId)
+        AppendTeil(klammer, "Nr. " + std::to_string(id));
+    return FormatBetragAnzeige(table.GetProzent(id)) + "% (" + klammer + ")";
+}
+
+} // namespace
 
 CSteuersaetze::CSteuersaetze(const std::string& path) : m_path(path)
 {
@@ -101,9 +140,44 @@
     return "DE";
 }
 
+namespace {
+
+// The display texts of all rates by id, no two of them equal. Inactive rates take part, because
+// a text is also looked up among all ids of the table.
+std::map<int, std::string> GetEindeutigeAnzeigen(const CSteuersaetze& table)
+{
+    std::map<int, std::string> texte;
+    for (const int id : table.GetIds())
+        texte[id] = FormatAnzeige(table, id, 0);
+
+    std::map<int, int> stufen;
+    for (;;) {
+        std::map<std::string, int> anzahl;
+        for (const auto& entry : texte)
+            ++anzahl[entry.second];
+        bool changed = false;
+        for (auto& entry : texte) {
+            int& stufe = stufen[entry.first];
+            if (anzahl[entry.second] < 2 || stufe == kMitId)
+                continue;
+            ++stufe;
+            entry.second = FormatAnzeige(table, entry.first, stufe);
+            changed = true;
+        }
+        // Ends at the latest when every rate shows its id, and ids are unique.
+        if (!changed)
+            return texte;
+    }
+}
+
+} // namespace
+
 std::string CSteuersaetze::GetAnzeigeText(int id) const
 {
-    return FormatBetragAnzeige(GetProzent(id)) + "% (" + GetBezeichnung(id) + ")";
+    // An unknown id gets the plain text of the default values.
+    if (!Contains(id))
+        return FormatAnzeige(*this, id, 0);
+    return GetEindeutigeAnzeigen(*this).at(id);
 }
 
 std::vector<int> CSteuersaetze::GetIdsBySort(bool includeInactive) const
@@ -128,14 +202,18 @@
 
 void CSteuersaetze::GetSelectionList(std::vector<std::string>* texts, std::vector<int>* ids) const
 {
+    std::map<int, std::string> anzeigen;
     // Only the lists asked for are cleared; a null pointer is skipped.
-    if (texts)
+    if (texts) {
         texts->clear();
+        // Settled once for the whole table; the same texts as GetAnzeigeText gives.
+        anzeigen = GetEindeutigeAnzeigen(*this);
+    }
     if (ids)
         ids->clear();
     for (const int id : GetIdsBySort(false)) {
         if (texts)
-            texts->push_back(GetAnzeigeText(id));
+            texts->push_back(anzeigen.at(id));
         if (ids)
             ids->push_back(id);
     }
